The simulated host in the host timing tests is too well behaved. It gives the timeline position with every block, keeps equal blocks up to the last one of a run, and plays each session straight through once. LV2 hosts give the position only when the transport starts or jumps, some hosts cut cycles into uneven blocks, and users loop and relocate. Please cover both ways of giving the position and both ways of cutting blocks, in step and read ahead. Also check that a session reopened with Hold on still lines up after jumps forward and back. Existing cases and checks must stay.

The simulated host exists to behave in the ways real hosts do, so that groups and side-chains are checked where the user hears them. Today it varies where the input is read, how late the side-chain arrives, the block size and whether the Reference runs last. The transport itself never varies: `play` always walks from `start` to `end` in steps of `block`, and it stores `head.position = at` before each one. That is the most convenient host a plug-in can meet.

The position matters most. `HostTimeline` is written for LV2 hosts that send a position when the transport starts, stops or jumps, and it runs on from the last one in between. With the present loop, every block brings a fresh position that overwrites whatever `HostTimeline` has counted. If that counting went wrong, no case here would notice, although a group member pairs its audio with the Reference by exactly this position.

Take the 512 case. Playback starts at 8192, and the following blocks are told 8704 and 9216 directly. With the position given only on jumps, just the block at 8192 brings one. The plug-in has to arrive at 8704 by adding the 512 samples it has processed, and then at 9216 in the same way. The audio and the expected result are identical, so the existing alignment checks say directly whether the running count is right.

The play head already offers what I need. `TestPlayHead` has a `givesTime` flag, and when it is false the position info carries no time in samples, which `HostTimeline` treats as no update. So `tellPosition` sets the flag for the first block of a run, or for every block when the case asks for that. I still store `head.position` each time, because it does no harm while it is withheld and keeps the method short.

All tracks share one play head, and that works because the flag is set once per block, before the loop over `order`. Every instance therefore sees the position in its first block, including a Reference that runs last. Setting the flag per track would only matter for a host that tells different instances different things, and I do not want to model that here.

Block lengths are the second gap. The present `n` is the smaller of `block` and what remains, so only the last block of a run can differ. An uneven length in the middle of a run tests both the running position and the feeding of the group's pairs, because the count to add changes from block to block. I cut every other cycle at a third of its length. A 512 run from 8192 then has blocks of 512 at 8192, 170 at 8704, 342 at 8874 and 512 again at 9216.

I prefer this fixed pattern to random lengths. A failure can be repeated without a seed, and the whole cycles in between keep the ordinary path covered in the same run. A cycle too short to give a non-empty first third stays whole, so `blocksOver` never produces an empty block. With equal lengths it yields the same sequence of blocks as the present loop, so the existing cases keep their meaning.

The third gap is the jump. `play` can only cover the whole timeline once, so nothing here loops or relocates. Giving it a range to play is enough: each call is a transport start or a jump, and the plug-ins are neither prepared nor reset between calls. Their delay lines keep the audio from before the jump, as they do in a host that loops. The timer check now counts from the start of the range, which for a run from `start` is the same arithmetic as before.

For the jump check I reopen a session saved with Hold on. If the estimator were still learning, the seam would feed it windows that mix audio from both sides of the jump, and how far that moves an estimate is a question of the estimator's tolerance rather than of host timing. With Hold on the alignment should stay put, so the output must line up again as soon as the old audio has left the delay lines. That is a clear requirement, and it does not need a new tolerance.

The window for that check needs care. In the read-ahead host, the output just after a jump is still audio read before it, for about one latency. A member that is early reads a little further back than the base delay, so one latency is slightly too short. At +/-20 ms and 48 kHz the base delay is 978 samples, the offset adds at most 960 and the interpolation about 16 more, which makes 1954. Starting at twice the latency, 1956, is therefore past anything old.

The end of the window matters as well. The in-step host hears each output one latency earlier than its block, so the last 978 positions before `end` are not heard in that run, while the plain side-chain source is heard right up to `end`. I stop the window one latency early, so that this check compares only audio that both tracks have delivered. I also clear `heard` before each run, since otherwise audio from an earlier pass could stand in for output that never came.

The jumps go both ways. The reopened host plays half a second, jumps forward to one second after `start` and plays to the end, then loops back to `start` and plays to the end again. A backward jump rewrites positions the Reference has already published, while a forward one leaves a stretch that was never published, so the two are different situations for the group. The assertions are those of `expectAligned`: correlation, residual lag, published offset and polarity.

Some supporting changes follow. `TimingCase` has to come before the host, because the host now keeps the case for its block size, position updates and block lengths. The two new fields have defaults, so the five existing entries stay as they are written. The reopened test and the jump test both need a learned session saved with Hold on, so that preparation becomes one helper that plays the same 3 s and saves the same states as today. The first-sample checks of the reopened test remain.

I add four cases instead of every combination, because each case learns for several seconds of audio in each of the three tests. Each of the two host kinds gets a case with positions on jumps and a case with split cycles, and one read-ahead case has both at once. Two of the four run the Reference last. A failure there names its case, which shows whether the position or the block lengths are the likely cause.

@@ -5,6 +5,10 @@
 //   - read ahead (Ardour): a track whose plug-in reports latency L is read L samples ahead, the
 //     position reported is that of the block's output, and a side-chain send plays from its
 //     source as it is, so it reaches the plug-in L samples late.
+// They also differ in how they run the transport, and the simulated host does this both ways too:
+//   - the position comes with every block, or only with the first one after the transport starts
+//     or jumps (LV2 hosts), and the plug-in has to run on from it;
+//   - the cycles are processed whole, or some of them are cut into two uneven blocks.
 // Each track's output is placed on the timeline where the user hears it, and every aligned track
 // must then line up with its reference there.
 #include "GroupTestSupport.h"
@@ -25,6 +29,28 @@
 {
     inStep,
     readAhead,
+};
+
+enum class PositionUpdates
+{
+    everyBlock,
+    onJumps,   // only with the first block after the transport starts or jumps
+};
+
+enum class BlockLengths
+{
+    equal,
+    split,   // every other cycle is cut into two uneven blocks
+};
+
+struct TimingCase
+{
+    const char* name;
+    HostKind kind;
+    int block;
+    bool referenceLast;   // the Reference runs after its members in each cycle
+    PositionUpdates positions = PositionUpdates::everyBlock;
+    BlockLengths lengths = BlockLengths::equal;
 };
 
 constexpr int timerInterval = 4800;   // the processor timer's 100 ms at 48 kHz
@@ -60,6 +86,29 @@
     return t.sidechainFrom >= 0 ? t.sidechainFrom : 0;
 }
 
+struct TimelineBlock
+{
+    int64_t at;   // the timeline position of its first sample
+    int length;
+};
+
+// The blocks the case's host cuts [from, to) into, in order.
+std::vector<TimelineBlock> blocksOver (int64_t from, int64_t to, const TimingCase& c)
+{
+    std::vector<TimelineBlock> blocks;
+    bool cut = false;
+    for (int64_t at = from; at < to; at += c.block)
+    {
+        const int n = (int) std::min<int64_t> (c.block, to - at);
+        const int head = cut ? n / 3 : 0;
+        if (head > 0)
+            blocks.push_back ({ at, head });
+        blocks.push_back ({ at + head, n - head });
+        cut = c.lengths == BlockLengths::split && ! cut;
+    }
+    return blocks;
+}
+
 struct SimulatedTrack
 {
     std::vector<float> audio;                    // by timeline position
@@ -69,7 +118,8 @@
 
 struct SimulatedHost
 {
-    SimulatedHost (HostKind hostKind, int64_t length) : kind (hostKind), end (start + length)
+    SimulatedHost (const TimingCase& timingCase, int64_t length)
+        : timing (timingCase), kind (timingCase.kind), end (start + length)
     {
         const int total = (int) (end + 4 * timerInterval);
         const auto source = signals::musicalSignal (total, rate, 7);
@@ -124,18 +174,33 @@
                 t.plugin->timerCallback();
     }
 
-    // Plays from `start` to `end` in blocks of `block`, the tracks in `order` within each cycle.
-    void play (int block, const std::vector<int>& order)
-    {
-        juce::AudioBuffer<float> io (4, block);
+    // What the play head gives the next block. Without a time the plug-in has to run on from the
+    // last position it was given.
+    void tellPosition (int64_t at, bool jumped)
+    {
+        head.playing = true;
+        head.position = at;
+        head.givesTime = jumped || timing.positions == PositionUpdates::everyBlock;
+    }
+
+    // Forgets what was heard, so that a later run is judged by its own output only.
+    void clearHeard()
+    {
+        for (auto& t : tracks)
+            std::fill (t.heard.begin(), t.heard.end(), 0.0f);
+    }
+
+    // Plays [playFrom, playTo), the tracks in `order` within each block. The transport starts or
+    // jumps to playFrom; the plug-ins go on with whatever their delay lines hold.
+    void play (const std::vector<int>& order, int64_t playFrom, int64_t playTo)
+    {
+        juce::AudioBuffer<float> io (4, timing.block);
         juce::MidiBuffer midi;
-        head.playing = true;
-        for (int64_t at = start; at < end; at += block)
+        for (const auto& [at, n] : blocksOver (playFrom, playTo, timing))
         {
-            const int n = (int) std::min<int64_t> (block, end - at);
-            if ((at - start) / timerInterval != (at + n - start) / timerInterval)
+            if ((at - playFrom) / timerInterval != (at + n - playFrom) / timerInterval)
                 tickTimers();
-            head.position = at;
+            tellPosition (at, at == playFrom);
             for (int i : order)
             {
                 auto& t = tracks[(size_t) i];
@@ -174,6 +239,7 @@
         return saved;
     }
 
+    TimingCase timing;
     HostKind kind;
     int64_t end;
     FakePlayHead head;
@@ -204,14 +270,6 @@
     return { c[2], (best - 2) + vertex };
 }
 
-struct TimingCase
-{
-    const char* name;
-    HostKind kind;
-    int block;
-    bool referenceLast;   // the Reference runs after its members in each cycle
-};
-
 class HostTiming : public GroupTest, public ::testing::WithParamInterface<TimingCase>
 {
 };
@@ -241,12 +299,24 @@
         EXPECT_EQ (p.engine.snapshot.publishedPolarity.load(), s.inverted ? -1 : +1) << s.name << ", " << when;
     }
 }
+
+// The states a host saves once the session has learned its alignment and Hold is on.
+std::vector<juce::MemoryBlock> sessionSavedWithHoldOn (const TimingCase& c)
+{
+    SimulatedHost host (c, (int64_t) (3.0 * rate));
+    host.insertPlugins();
+    host.play (orderFor (c), start, host.end);
+    for (auto& t : host.tracks)
+        if (t.plugin != nullptr)
+            setPlain (*t.plugin, ParameterIds::hold, 1.0f);
+    return host.saveAll();
+}
 } // namespace
 
 TEST_P (HostTiming, groupMembersAndSidechainsLineUpWhereTheUserHearsThem)
 {
     const auto& c = GetParam();
-    SimulatedHost host (c.kind, (int64_t) (4.0 * rate));
+    SimulatedHost host (c, (int64_t) (4.0 * rate));
     host.insertPlugins();
 
     // Every instance of the group reports the latency of its widest member (+/-20 ms).
@@ -255,7 +325,7 @@
     EXPECT_EQ (host.tracks[4].plugin->getLatencySamples(), 498);
     EXPECT_EQ (host.tracks[5].plugin->getLatencySamples(), 978);
 
-    host.play (c.block, orderFor (c));
+    host.play (orderFor (c), start, host.end);
     expectAligned (host, host.end - (int64_t) rate, host.end, "after 4 s");
 
     const int late = c.kind == HostKind::readAhead ? 498 : 0;
@@ -265,24 +335,43 @@
 TEST_P (HostTiming, savedWithHoldOnAndReopenedItLinesUpFromTheFirstSample)
 {
     const auto& c = GetParam();
-    std::vector<juce::MemoryBlock> saved;
-    {
-        SimulatedHost first (c.kind, (int64_t) (3.0 * rate));
-        first.insertPlugins();
-        first.play (c.block, orderFor (c));
-        for (auto& t : first.tracks)
-            if (t.plugin != nullptr)
-                setPlain (*t.plugin, ParameterIds::hold, 1.0f);
-        saved = first.saveAll();
-    }
-
-    SimulatedHost reopened (c.kind, (int64_t) rate);
+    const auto saved = sessionSavedWithHoldOn (c);
+
+    SimulatedHost reopened (c, (int64_t) rate);
     reopened.insertPlugins (&saved);
-    reopened.play (c.block, orderFor (c));
+    reopened.play (orderFor (c), start, reopened.end);
     // From the first sample the host hears after the latency has passed (the delay lines held
     // silence before), up to the end.
     expectAligned (reopened, start + 978, reopened.end, "reopened");
     expectAligned (reopened, start + 978, start + 978 + 4800, "the first 0.1 s reopened");
+}
+
+TEST_P (HostTiming, heldAlignmentLinesUpAgainAfterTheTransportJumps)
+{
+    const auto& c = GetParam();
+    const auto saved = sessionSavedWithHoldOn (c);
+
+    SimulatedHost host (c, (int64_t) (2.0 * rate));
+    host.insertPlugins (&saved);
+    host.play (orderFor (c), start, start + (int64_t) (0.5 * rate));
+
+    const struct
+    {
+        int64_t to;
+        const char* when;
+    } jumps[] = {
+        { start + (int64_t) rate, "after a jump forward" },
+        { start, "after a loop back" },
+    };
+    const int latency = host.tracks[0].plugin->getLatencySamples();   // the group's, the widest here
+    for (const auto& jump : jumps)
+    {
+        host.clearHeard();
+        host.play (orderFor (c), jump.to, host.end);
+        // After twice the latency no delay line reads audio from before the jump any more. In step,
+        // the last samples before the end are not heard yet: their output comes a latency later.
+        expectAligned (host, jump.to + 2 * latency, host.end - latency, jump.when);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -291,7 +380,15 @@
                        TimingCase { "inStep64ReferenceLast", HostKind::inStep, 64, true },
                        TimingCase { "readAhead512", HostKind::readAhead, 512, false },
                        TimingCase { "readAhead64ReferenceLast", HostKind::readAhead, 64, true },
-                       TimingCase { "readAhead1000ReferenceLast", HostKind::readAhead, 1000, true }),
+                       TimingCase { "readAhead1000ReferenceLast", HostKind::readAhead, 1000, true },
+                       TimingCase { "inStep512PositionOnJumps", HostKind::inStep, 512, false,
+                                    PositionUpdates::onJumps },
+                       TimingCase { "inStep512SplitReferenceLast", HostKind::inStep, 512, true,
+                                    PositionUpdates::everyBlock, BlockLengths::split },
+                       TimingCase { "readAhead64PositionOnJumpsReferenceLast", HostKind::readAhead, 64, true,
+                                    PositionUpdates::onJumps },
+                       TimingCase { "readAhead1000SplitPositionOnJumps", HostKind::readAhead, 1000, false,
+                                    PositionUpdates::onJumps, BlockLengths::split }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // "Host default" takes the side-chain as late in Ardour and Mixbus, known by the program's path:
